The poller tests in this suite work with a manifest that lists only "block". Nothing checks that a pass keeps several programs apart, although the client registers more than one. We want cases for three situations: one of two programs changes, a program has no usable version in the manifest, and one pair fails beside a whole one.

The checks that a pass asks only for the manifest just count requests, so a request for the wrong file would satisfy them. They should state which files were asked for. Existing coverage must stay.

The helper `manifest` splices a version into a fixed text whose one program is "block", and `serve_sources` answers exactly two paths, `/shaders/block_vertex.glsl` and `/shaders/block_fragment.glsl`. A test built on these two helpers can describe a server with one program and nothing else. The client has five shader programs and the registry takes up to eight, so a pass over several entries is the normal situation.

What matters with several entries is isolation. Each entry has its own `version`, `pending` flag and file names, and a pass has to compare each program with its own line of the manifest. A poller that compared with a neighbour's version, or fetched every pair when one changed, would behave perfectly while "block" is alone. The single-program helpers cannot expose that kind of fault.

The second weakness is in three checks that compare `server_.request_lines().size()` with a number. Their comments and messages say that only the manifest is fetched, but the comparison sees only how many requests arrived. Suppose three requests have been made when `after_first` is taken, and the next pass asks for `/shaders/block_vertex.glsl` instead of the manifest. The size becomes 4, which equals `after_first + 1`, and the check passes.

I fix that with a fixture helper, `asked_since`, which returns the paths requested after a given count. In the example it returns a vector holding `/shaders/block_vertex.glsl`, which differs from the expected vector holding `/shaders/manifest.json`, so the check fails and prints the wrong path. Nothing is loosened, because a vector with one expected element also fixes the number of requests at one.

The helper drops the method and any query from each request line. The test server already ignores the query when it picks an answer, so a query is allowed there and should not decide a check here. I also sort the paths. The order in which a pass fetches a vertex and a fragment source is not what these tests are about, and pinning it would make them fail after a harmless reordering.

For the manifest I add `manifest_of`, which takes a list of name and version pairs, and let `manifest` call it with "block". `manifest("7")` still yields `{"programs": [{"name": "block", "version": "7"}]}`, so tests that use the short form get the text they get today. `manifest_of({{"block", "1"}, {"sky", "2"}})` yields two objects separated by a comma and a space. I prefer this to a second fixed template, because the new cases need different orders and an empty version as well.

The serving side gets the same treatment. `serve_program` takes the program's name and builds both paths from it, and `serve_sources` becomes a call to it for "block". The second program is registered by `register_sky` inside the tests that want it, not in `SetUp`. Registering it for everyone would shift the slots in the registration test, where "flat" is expected in slot 1.

The first new case has both programs at version "1" and then moves "sky" to "2". After the first pass I expect version "1" and both `pending` and `initial` at 1 in each slot, since `initial` marks a pair that came with the first pass. The folder should hold four pending files. I then serve different block sources too, so that an unwanted fetch of the block pair would also show in the waiting file.

After the second pass the requests should be the manifest and the two sky sources, "block" should still be at "1" with its first vertex source waiting, and "sky" should be at "2" with its new pair. The log should carry `[shaders] sky: version '1' -> '2'` and no line that starts a message about block.

The second case covers a program without a usable version. The manifest scan takes only a non-empty string value, and it looks for the version only before the next closing brace. I therefore list "sky" first with an empty version, then first with no version member at all, and then not at all. The middle form is the interesting one, since a scan that ran past the brace would give "sky" the version "1" that belongs to "block".

In each of those three forms I expect slot 1 to keep an empty version and `pending` 0, and no sky source to be requested. Then "sky" is listed at "4" and must be taken, which shows that it was skipped for lack of a version and not because it is never looked at. Finally a manifest that leaves it out again must not disturb the recorded "4" or the pair that waits.

The third case lets the sky fragment answer 404 while the block pair arrives whole. The failure message must name sky and not block, and the folder must hold just the two block files. On the next pass, with the fragment available, the requests must be the manifest and the sky pair. A retry that fetched the block pair again would add two more paths and fail the comparison.

I put the failure on the program registered second on purpose. Whether a pass goes on to later entries after an earlier one fails is probably so, but that depends on the poller's loop and still has to be checked, so I do not assert it. The same case ends with `shader_reload_stop`, after which both `pending` flags must be 0 and the folder empty, because the stop drops pairs never built.

None of this needs GL. The new cases run passes on the calling thread and read registry slots and files, and the render thread's poll is never called with a pair waiting. The standard headers already included cover the vectors and the sort, so no include changes. The comment at the top of the file gains a sentence about "sky", since it otherwise describes a registry that holds "block" alone.

@@ -6,7 +6,8 @@
  * pass() runs one poller pass on the calling thread and captures its output, so tests can match
  * log lines and then read registry slots through shader_reload_entry. Downloaded pairs wait as
  * .pending files in the cache folder until the render thread builds them. The poller never writes
- * plain cached sources.
+ * plain cached sources. Tests of a pass over several programs add "sky" in slot 1 themselves, and
+ * asked_since() tells which files a pass requested.
  */
 #include "shader_reload_internal.h"
 
@@ -31,11 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// Builds a manifest with the one program "block". The version text is spliced in as given, so
-// manifest("7") yields {"programs": [{"name": "block", "version": "7"}]}.
-std::string manifest(const std::string& version) {
-    return R"({"programs": [{"name": "block", "version": ")" + version + R"("}]})";
-}
+// One program as a manifest lists it.
+struct Listed {
+    std::string name;
+    std::string version;
+};
+
+// Builds a manifest that lists the programs in the given order. Names and versions are spliced in
+// as given.
+std::string manifest_of(const std::vector<Listed>& programs) {
+    std::string list;
+    for (const Listed& p : programs) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": ")" + p.name + R"(", "version": ")" + p.version + R"("})";
+    }
+    return R"({"programs": [)" + list + "]}";
+}
+
+// Builds a manifest with the one program "block", so manifest("7") yields
+// {"programs": [{"name": "block", "version": "7"}]}.
+std::string manifest(const std::string& version) { return manifest_of({{"block", version}}); }
 
 // Returns a copy of a registry slot. A false lookup is recorded as a test failure, and the zeroed
 // entry is still returned, so the caller's checks fail instead of reading garbage.
@@ -75,11 +91,31 @@
         content_set_base_url(saved_base_url_.c_str());
         fs::remove_all(cache_dir_);
     }
-    // Serves both sources under the paths given at registration. The bodies stay until a later
-    // respond_to replaces them.
+    // Adds a second program, which takes slot 1 behind block.
+    void register_sky() {
+        shader_register("sky", "shaders/sky_vertex.glsl", "shaders/sky_fragment.glsl", nullptr, nullptr, nullptr);
+    }
+    // Serves both sources of a program under the paths given at registration. The bodies stay
+    // until a later respond_to replaces them.
+    void serve_program(const std::string& name, const std::string& vertex, const std::string& fragment) {
+        server_.respond_to("/shaders/" + name + "_vertex.glsl", 200, vertex);
+        server_.respond_to("/shaders/" + name + "_fragment.glsl", 200, fragment);
+    }
+    // The same for block, the program most tests use.
     void serve_sources(const std::string& vertex, const std::string& fragment) {
-        server_.respond_to("/shaders/block_vertex.glsl", 200, vertex);
-        server_.respond_to("/shaders/block_fragment.glsl", 200, fragment);
+        serve_program("block", vertex, fragment);
+    }
+    // The paths requested after the first `count` requests, without method and query. They are
+    // sorted, so no test depends on which source of a pair is fetched first.
+    std::vector<std::string> asked_since(size_t count) {
+        const std::vector<std::string> lines = server_.request_lines();
+        std::vector<std::string> asked;
+        for (size_t i = count; i < lines.size(); i++) {
+            const std::string target = lines[i].substr(lines[i].find(' ') + 1);
+            asked.push_back(target.substr(0, target.find('?')));
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
     }
     // Runs one poller pass and returns what it wrote to both streams.
     std::string pass() {
@@ -184,7 +220,7 @@
     // Counts the requests made so far, so the next pass can be shown to add exactly one request.
     const size_t after_first = server_.request_lines().size();
     pass();  // same version: only the manifest is fetched
-    EXPECT_EQ(server_.request_lines().size(), after_first + 1);
+    EXPECT_EQ(asked_since(after_first), (std::vector<std::string>{"/shaders/manifest.json"}));
 
     // "7" is lower than "10" as a number, but the comparison is by text, so any different string
     // is a change.
@@ -241,6 +277,105 @@
     EXPECT_EQ(entry(0).pending, 0);
 }
 
+TEST_F(ShaderReload, AChangeOfOneProgramFetchesThatPairAlone) {
+    register_sky();
+    serve_sources("block vertex one", "block fragment one");
+    serve_program("sky", "sky vertex one", "sky fragment one");
+    server_.respond_to("/shaders/manifest.json", 200, manifest_of({{"block", "1"}, {"sky", "1"}}));
+    pass();
+    for (const int index : {0, 1}) {
+        EXPECT_STREQ(entry(index).version, "1") << index;
+        EXPECT_EQ(entry(index).pending, 1) << index;
+        EXPECT_EQ(entry(index).initial, 1) << index;  // both came with the first pass
+    }
+    EXPECT_EQ(folder_entries(cache_dir_),
+              (std::vector<std::string>{"block_fragment.glsl.pending", "block_vertex.glsl.pending",
+                                        "sky_fragment.glsl.pending", "sky_vertex.glsl.pending"}));
+
+    // The block sources change on the server too, but its version does not, so they stay unseen.
+    const size_t after_first = server_.request_lines().size();
+    serve_sources("block vertex two", "block fragment two");
+    serve_program("sky", "sky vertex two", "sky fragment two");
+    server_.respond_to("/shaders/manifest.json", 200, manifest_of({{"block", "1"}, {"sky", "2"}}));
+    const std::string log = pass();
+    EXPECT_NE(log.find("[shaders] sky: version '1' -> '2'\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[shaders] block"), std::string::npos) << log;
+    EXPECT_EQ(asked_since(after_first),
+              (std::vector<std::string>{"/shaders/manifest.json", "/shaders/sky_fragment.glsl",
+                                        "/shaders/sky_vertex.glsl"}));
+    EXPECT_STREQ(entry(0).version, "1");
+    EXPECT_EQ(arrived("block_vertex.glsl"), "block vertex one");
+    EXPECT_STREQ(entry(1).version, "2");
+    EXPECT_EQ(arrived("sky_vertex.glsl"), "sky vertex two");
+    EXPECT_EQ(arrived("sky_fragment.glsl"), "sky fragment two");
+}
+
+TEST_F(ShaderReload, AProgramWithoutAVersionInTheManifestIsLeftAsItWas) {
+    register_sky();
+    serve_sources("block vertex", "block fragment");
+    serve_program("sky", "sky vertex", "sky fragment");
+    const std::vector<std::string> without_sky_version = {
+        manifest_of({{"sky", ""}, {"block", "1"}}),
+        // The version of the next program must not be taken for sky's.
+        R"({"programs": [{"name": "sky"}, {"name": "block", "version": "1"}]})",
+        manifest("1"),
+    };
+    for (const std::string& text : without_sky_version) {
+        server_.respond_to("/shaders/manifest.json", 200, text);
+        pass();
+        EXPECT_STREQ(entry(0).version, "1") << text;
+        EXPECT_STREQ(entry(1).version, "") << text;
+        EXPECT_EQ(entry(1).pending, 0) << text;
+    }
+    // Three manifests and one block pair: no sky source was asked for.
+    EXPECT_EQ(asked_since(0),
+              (std::vector<std::string>{"/shaders/block_fragment.glsl", "/shaders/block_vertex.glsl",
+                                        "/shaders/manifest.json", "/shaders/manifest.json",
+                                        "/shaders/manifest.json"}));
+
+    server_.respond_to("/shaders/manifest.json", 200, manifest_of({{"block", "1"}, {"sky", "4"}}));
+    pass();
+    EXPECT_STREQ(entry(1).version, "4");
+    // Left out again, sky keeps its version and the pair that waits.
+    server_.respond_to("/shaders/manifest.json", 200, manifest("1"));
+    pass();
+    EXPECT_STREQ(entry(1).version, "4");
+    EXPECT_EQ(entry(1).pending, 1);
+    EXPECT_EQ(arrived("sky_vertex.glsl"), "sky vertex");
+}
+
+TEST_F(ShaderReload, AFailedPairIsRetriedWithoutFetchingTheOtherProgramAgain) {
+    register_sky();
+    serve_sources("block vertex", "block fragment");
+    serve_program("sky", "sky vertex", "sky fragment");
+    server_.respond_to("/shaders/sky_fragment.glsl", 404, "missing");
+    server_.respond_to("/shaders/manifest.json", 200, manifest_of({{"block", "1"}, {"sky", "1"}}));
+    const std::string log = pass();
+    EXPECT_NE(log.find("[shaders] fallo descarga de sky\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[shaders] fallo descarga de block\n"), std::string::npos) << log;
+    EXPECT_STREQ(entry(0).version, "1");
+    EXPECT_EQ(entry(0).pending, 1);
+    EXPECT_STREQ(entry(1).version, "");
+    EXPECT_EQ(entry(1).pending, 0);
+    EXPECT_EQ(folder_entries(cache_dir_),
+              (std::vector<std::string>{"block_fragment.glsl.pending", "block_vertex.glsl.pending"}));
+
+    const size_t after_failure = server_.request_lines().size();
+    serve_program("sky", "sky vertex", "sky fragment");
+    pass();
+    EXPECT_EQ(asked_since(after_failure),
+              (std::vector<std::string>{"/shaders/manifest.json", "/shaders/sky_fragment.glsl",
+                                        "/shaders/sky_vertex.glsl"}));
+    EXPECT_STREQ(entry(1).version, "1");
+    EXPECT_EQ(entry(1).pending, 1);
+
+    // The stop drops the waiting pairs of both programs.
+    shader_reload_stop();
+    EXPECT_TRUE(folder_entries(cache_dir_).empty());
+    EXPECT_EQ(entry(0).pending, 0);
+    EXPECT_EQ(entry(1).pending, 0);
+}
+
 TEST_F(ShaderReload, ACacheFolderOthersCanWriteIsNeverWritten) {
     // Making the folder writable by others makes the poller refuse to write to it. It reports this
     // as a failed download and never requests the sources.
@@ -248,7 +383,7 @@
     serve_sources("vertex", "fragment");
     server_.respond_to("/shaders/manifest.json", 200, manifest("1"));
     EXPECT_NE(pass().find("[shaders] fallo descarga de block\n"), std::string::npos);
-    EXPECT_EQ(server_.request_lines().size(), 1u);  // the manifest only
+    EXPECT_EQ(asked_since(0), (std::vector<std::string>{"/shaders/manifest.json"}));
     EXPECT_TRUE(folder_entries(cache_dir_).empty());
 }
 
@@ -319,7 +454,8 @@
 
     const size_t asked = server_.request_lines().size();
     pass();
-    EXPECT_EQ(server_.request_lines().size(), asked + 1) << "only the manifest is asked for again";
+    EXPECT_EQ(asked_since(asked), (std::vector<std::string>{"/shaders/manifest.json"}))
+        << "only the manifest is asked for again";
 
     // A source of exactly the limit is taken.
     server_.respond_to("/shaders/manifest.json", 200, manifest("3"));
